The tests for refused commands say that such a command has sent nothing to the tester, but they judge this from a later listing. A listing shows the tester's state, so a request that leaves the state unchanged goes unnoticed. Please have the tests look at the requests themselves. A download or delete naming an unlisted test, and a download asking for a battery the test lacks, should be shown to request nothing beyond what a listing needs. A presets push of an unusable file should be shown to send no part of it. Cover both transports.

The comment at the top of the file states the method: most tests read the tester's state back through a later listing, "so a refused command is shown to have sent nothing". That conclusion is stronger than the evidence. A listing shows state, and unchanged state only proves that nothing was changed. A test name such as DownloadOfAnUnlistedNameSendsNothingAfterTheListing promises more than a listing can show.

The gap is real for downloads. The tester's downloaded flag is set by a separate #FA request, so a command that starts reading a test and gives up before marking it leaves the flag at 0. Suppose a regression makes the program fetch the first file before it looks up the appended names. The command still fails, the later listing is identical, and a check that reads only the listing passes.

The means to close the gap already exist. The emulator accepts --log, and TesterSimProcess returns the logged requests, each with its Command. What is missing is a convenient way to say "only what a listing sends", which I want to use for several commands.

I put that into a small fixture, CliRequestLog, derived from CliAgainstSim. It inherits Run, Path, Listed and the transport parameter, so the new tests read like their neighbours. Adding --log to the shared fixture would mean altering the header for tests that never read the log, so I keep the logging local to the tests that need it.

The reference has to come from the program itself. I could write down the command codes that a listing uses, but that list would be a guess about the protocol and would need upkeep. Instead SetUp runs a listing without hidden tests and one with them, and stores the distinct commands logged so far in listing_. I run both because a command may look through the hidden tests while it checks names. SetUp also asserts that listing_ is not empty, because an empty reference would mean that the log is not working.

BeyondListing then returns each command logged since the emulator started that is not in listing_. It works on the whole log, so there is no position to remember between runs, and a stray request from an earlier loop pass stays visible in the later ones. I compare distinct commands and not exact sequences or counts. The program may reasonably ask for something once more or once less than a listing does, and a test should not fail for that.

Here is the difference for one input. Take a download of A0001.tst with A0099.tst appended, and suppose the program wrongly sends one "FR" request before it refuses. A later listing still gives A0001.tst the flag 0, so a check on the listing is satisfied. With the log, BeyondListing returns a list holding "FR" where the test expects an empty one, and the assertion fails. For the correct program it returns an empty list.

A check that something is absent needs a control, otherwise a broken log reader would make it pass. The first new test therefore downloads A0001.tst successfully and expects "FA" among the commands beyond a listing. This fits the neighbouring assertion that the flag is "1" after a download, since #FA is the request that sets the mark.

For refused downloads I cover four selections: an unknown name alone, the hidden A0006.tst without --hidden, an unknown name appended to a listed one, and a listed name appended to an unknown one. The order matters because a program that resolves names one at a time, fetching as it goes, would slip only when the listed name comes first. Each case expects exit 1, the "is not in the tester's list" text and an empty BeyondListing. After the loop, no PDF may exist.

The battery case uses A0003.tst, which has 24 batteries. Besides "1,25" I use "24,25", which puts the last valid position next to the first invalid one. Both must end with exit 2 and the message that the test has no battery 25, only 1 to 24. This refusal needs the battery count, which the listing supplies, so nothing beyond a listing should be requested here either.

For deletion I try A0042.tst alone, after A0001.tst and before it. Here I keep a state check beside the log check: the file names, hidden ones included, must be the same before and after. The log comparison works on command codes only, so it would miss a deletion request that shared its code with a listing request. The names catch exactly that, and the two checks together are stronger than either alone.

Presets need a slightly different question, because pushing a file does not depend on the directory listing. I ask directly whether any "FW" request, which carries a chunk of the file, was logged. The first unusable file announces 3 presets and ends one byte early: 2 bytes of head plus 263 bytes, where three presets of 88 bytes need 264. The second announces 251 presets, one more than MaxPresets, and holds all of them, so only its count makes it unusable. The third does not exist. DecodePresetFile is documented to throw for the first two, and the command should turn that into exit 1 with a message.

After those three pushes a pull must still answer "Není co ukládat", which shows that the tester holds no presets. A valid file is then pushed as the control, and "FW" must appear in the log. I do not pin the number of chunks for that small file, because the chunk size is not the subject of this test.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P line, with the same ::testing::Bool() and TransportName, so its tests run over TCP and over the pty. The comment above it, that every TEST_P runs once for each bool, then stays true. The top comment has to change: a later listing shows that nothing was changed, and the log shows what was sent. The price is a second emulator start and two listings in each new test's SetUp, which I accept for the clearer evidence.

@@ -3,8 +3,10 @@
  * against the tester emulator through the CliAgainstSim fixture, which is instantiated for both
  * values of its transport parameter. A separate set of tests checks link failures and choosing the
  * link by configuration file, with no fixture. Most tests read the tester's state back through a
- * later listing, so a refused command is shown to have sent nothing. Emulator options such as
- * --refuse-files, --bad-checksum or --never-finish-deletion stage the faults.
+ * later listing, so a refused command is shown to have changed nothing. The CliRequestLog tests run
+ * the emulator with --log and read its requests, which shows what a refused command has sent.
+ * Emulator options such as --refuse-files, --bad-checksum or --never-finish-deletion stage the
+ * faults.
  */
 #include "cli/CliFixture.h"
 
@@ -41,6 +43,49 @@
         names << row.value(DirFileName);
     return names;
 }
+
+// CliAgainstSim on an emulator that logs its requests. A listing shows only the tester's state; a
+// request that leaves the state as it was can be seen only in the log.
+class CliRequestLog : public CliAgainstSim {
+protected:
+    void SetUp() override
+    {
+        CliAgainstSim::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        StartSim({QStringLiteral("--log")});
+        ASSERT_FALSE(HasFatalFailure());
+        // Both listings, as a command may look through the hidden tests too.
+        Listed();
+        Listed(true);
+        listing_ = Commands();
+        ASSERT_FALSE(listing_.isEmpty());
+    }
+
+    // The distinct commands logged since the emulator started, in the order of their first use.
+    QStringList Commands() const
+    {
+        QStringList commands;
+        for (const TLoggedRequest& request : sim_->Requests()) {
+            const QString command = QString::fromLatin1(request.Command);
+            if (!commands.contains(command))
+                commands << command;
+        }
+        return commands;
+    }
+
+    // Those of them that a listing does not send.
+    QStringList BeyondListing() const
+    {
+        QStringList beyond;
+        for (const QString& command : Commands()) {
+            if (!listing_.contains(command))
+                beyond << command;
+        }
+        return beyond;
+    }
+
+    QStringList listing_;
+};
 } // namespace
 
 TEST_P(CliAgainstSim, ListPrintsTheDirectoryGridRowsInTheLocale)
@@ -113,6 +158,16 @@
     EXPECT_EQ(Listed()[0][DirDownloaded], QStringLiteral("1"));
 }
 
+// The control for the refusals below: a download that goes through does show in the log.
+TEST_P(CliRequestLog, DownloadSendsMoreThanAListing)
+{
+    const TCliRun run = Run({QStringLiteral("download"), QStringLiteral("A0001.tst"), QStringLiteral("-o"),
+                             Path(QStringLiteral("a1.pdf"))});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    // #FA sets the mark of a downloaded test.
+    EXPECT_TRUE(BeyondListing().contains(QStringLiteral("FA")));
+}
+
 TEST_P(CliAgainstSim, DownloadOfAnUnlistedNameSendsNothingAfterTheListing)
 {
     const QString pdf = Path(QStringLiteral("x.pdf"));
@@ -133,6 +188,26 @@
                    QStringLiteral("-o"), pdf}).Exit, 0);
 }
 
+TEST_P(CliRequestLog, DownloadWithAnUnlistedNameRequestsOnlyAListing)
+{
+    const QString pdf = Path(QStringLiteral("x.pdf"));
+    // Unknown, hidden, and unknown after and before a listed name.
+    const QList<QStringList> selections{
+        QStringList{QStringLiteral("A0099.tst")},
+        QStringList{QStringLiteral("A0006.tst")},
+        QStringList{QStringLiteral("A0001.tst"), QStringLiteral("--append"), QStringLiteral("A0099.tst")},
+        QStringList{QStringLiteral("A0099.tst"), QStringLiteral("--append"), QStringLiteral("A0001.tst")}};
+    for (const QStringList& selection : selections) {
+        SCOPED_TRACE(selection.join(QStringLiteral(" ")).toStdString());
+        const TCliRun run = Run(QStringList{QStringLiteral("download")} + selection
+                                + QStringList{QStringLiteral("-o"), pdf});
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("is not in the tester's list"))) << run.Err.toStdString();
+        EXPECT_EQ(BeyondListing(), QStringList());
+    }
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST_P(CliAgainstSim, ReportBatteriesAreChosenOrRefusedBeforeAnythingIsWritten)
 {
     const QString pdf = Path(QStringLiteral("a3.pdf"));
@@ -157,6 +232,20 @@
     const TCliRun nowhere = Run({QStringLiteral("download"), QStringLiteral("A0001.tst"), QStringLiteral("-o"), unwritable});
     EXPECT_EQ(nowhere.Exit, 1);
     EXPECT_TRUE(nowhere.Err.contains(QStringLiteral("Unable to write to"))) << nowhere.Err.toStdString();
+}
+
+TEST_P(CliRequestLog, BatteryTheTestLacksRequestsOnlyAListing)
+{
+    // A0003.tst has 24 batteries, so 25 is the first position it lacks.
+    for (const char* batteries : {"1,25", "24,25"}) {
+        SCOPED_TRACE(batteries);
+        const TCliRun run = Run({QStringLiteral("download"), QStringLiteral("A0003.tst"), QStringLiteral("-o"),
+                                 Path(QStringLiteral("a3.pdf")), QStringLiteral("--batteries"),
+                                 QString::fromLatin1(batteries)});
+        EXPECT_EQ(run.Exit, 2);
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("the test has no battery 25, only 1 to 24"))) << run.Err.toStdString();
+        EXPECT_EQ(BeyondListing(), QStringList());
+    }
 }
 
 // The desktop program tells about the cut and goes on: so does the companion, exit 0.
@@ -232,6 +321,23 @@
     EXPECT_EQ(FileNames(Listed(true)), FileNames(Listed()));
 }
 
+TEST_P(CliRequestLog, DeleteWithAnUnlistedNameRequestsOnlyAListing)
+{
+    const QStringList before = FileNames(Listed(true));
+    const QList<QStringList> selections{
+        QStringList{QStringLiteral("A0042.tst")},
+        QStringList{QStringLiteral("A0001.tst"), QStringLiteral("A0042.tst")},
+        QStringList{QStringLiteral("A0042.tst"), QStringLiteral("A0001.tst")}};
+    for (const QStringList& selection : selections) {
+        SCOPED_TRACE(selection.join(QStringLiteral(" ")).toStdString());
+        const TCliRun run = Run(QStringList{QStringLiteral("delete")} + selection);
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("A0042.tst is not in the tester's list"))) << run.Err.toStdString();
+        EXPECT_EQ(BeyondListing(), QStringList());
+    }
+    EXPECT_EQ(FileNames(Listed(true)), before);
+}
+
 TEST_P(CliAgainstSim, DeletionTheTesterNeverFinishesIsNoSuccess)
 {
     StartSim({QStringLiteral("--never-finish-deletion")});
@@ -311,8 +417,43 @@
     EXPECT_EQ(requests.last().Command, QByteArray("Ul"));
 }
 
+TEST_P(CliRequestLog, UnusablePresetFileSendsNoPartOfItself)
+{
+    const int presetSize = int(sizeof(TLocalityPreset));
+    const QString cut = Path(QStringLiteral("cut.lkt")), tooMany = Path(QStringLiteral("toomany.lkt"));
+    // Announces 3 presets and ends one byte before the end of the third.
+    WriteFile(cut, QByteArray("\x01\x03", 2) + QByteArray(3 * presetSize - 1, 'x'));
+    // Holds all it announces, one preset more than a table takes.
+    QByteArray bytes(1, char(1));
+    bytes += char(MaxPresets + 1);
+    bytes += QByteArray((MaxPresets + 1) * presetSize + 2, 'x');
+    WriteFile(tooMany, bytes);
+    for (const QString& path : {cut, tooMany, Path(QStringLiteral("missing.lkt"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const TCliRun run = Run({QStringLiteral("presets"), QStringLiteral("push"), path});
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_FALSE(run.Err.isEmpty());
+        EXPECT_TRUE(sim_->Requests("FW").isEmpty());
+    }
+    // The tester still holds no presets.
+    TCliRun run = Run({QStringLiteral("presets"), QStringLiteral("pull"), Path(QStringLiteral("pulled.lkt"))});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Err, QStringLiteral("Není co ukládat\n"));
+
+    // The control: a good file does travel in FW requests.
+    TPresetTable table;
+    table.PresetCount = 1;
+    table.Presets[0] = DefaultPreset();
+    const QString good = Path(QStringLiteral("good.lkt"));
+    WriteFile(good, EncodePresetFile(table));
+    run = Run({QStringLiteral("presets"), QStringLiteral("push"), good});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_FALSE(sim_->Requests("FW").isEmpty());
+}
+
 // Every TEST_P above runs once for each bool; TransportName names each run.
 INSTANTIATE_TEST_SUITE_P(Transports, CliAgainstSim, ::testing::Bool(), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, CliRequestLog, ::testing::Bool(), TransportName);
 
 TEST(CliLink, UnreachableTesterAndUnopenablePortFail)
 {
